The figure guide tests run only with all four guide options on and a camera in the scene, so they show that guides appear but never that they stay away. A regression that drew guides with the options off, or with no current camera, would pass unnoticed. Please cover both situations, through the renderer and through the port's pen, and check that the frame stays exactly as it was cleared. The same checks should also show that guides do appear once the options or the camera are back, so that they cannot pass on an empty drawing. The existing reference comparisons must stay.

The fixture's `SetUp` sets `headGuides`, `horizon`, `vanishingLines` and `hipShoulder` to 1, and the pen test draws in that state before comparing with a reference picture. That pins what the guides look like when they are wanted. It says nothing about the case where they are not wanted, and a guide that ignored its option would give exactly the same reference picture.

The program does promise the negative side. `DrawGuides` is documented to draw the guides that the document options switch on, and to draw nothing without a camera. I want those two promises in tests, because a stray guide over a figure is a plain user-visible fault. The documentation also names the depth-map pass, hidden overlays and the custom-rendered style, but I leave those out because they depend on other scene settings whose handling still has to be checked.

A new reference picture is the wrong tool here. A picture of an empty frame would be one more file to maintain, and it would mix the background colour into a check that is only about drawing nothing. Comparing the frame with itself, before and after `DrawGuides`, states the requirement directly. So I take the bytes of the frame right after `context->Clear(nullptr)`, draw, and ask whether the bytes differ.

The copy of the frame is a single `memcpy` of `pitch` times `height` bytes from `firstRow`. That is only correct when the rows lie top first, which is what the pen test already asserts through `rowStep` and `pitch` before it builds its pixel map. Two helpers now rely on that fact, so the assertion belongs in the fixture's `SetUp`, where a failure is fatal and keeps the test body from running. The pen test keeps the same check, only made earlier.

Both drawing routes need the negative check, because the pen route runs with `GlobalRenderer` null and may well branch inside the guide code. The pixel map set-up currently sits in the body of `EveryGuideThroughThePen`, so I move it to a fixture method, `DrawGuidesThroughThePen`, instead of writing it twice. The method has to put `GlobalRenderer` back to `context` afterwards, since a test can now draw through the renderer again after using the pen. The existing test left it null, which only worked because nothing followed except the reference comparison.

A check that nothing changed can pass for the wrong reason, for example if the figure falls outside the frame or the frame bytes are read from the wrong place. For that reason `ExpectGuidesDrawn` takes the expected outcome as a parameter and each new test uses it with both values. The options test switches the guides off, then on. The camera test clears `scene_->currentCamera`, then sets it back to `camera_`. The positive half should hold, since the existing tests compare these same guides with pictures meant to contain them.

Take the options test with all four options at 0. Under the present lines no test enters that state, so a `DrawGuides` that still drew the horizon would go unnoticed. With the new check, the bytes after the draw differ from `cleared`, `FrameBytes() != cleared` is true while `drawn` is false, and the expectation fails with the text "through the renderer" or "through the pen". When the code behaves, the comparison is false on both routes and the test passes. With the options back at 1, the comparison must be true on both routes.

The frame is cleared again between the two routes, otherwise marks from the renderer would still be there when the pen draws. That would make the positive pen check pass even if the pen drew nothing. The snapshot in `cleared` can serve both halves because both clears fill the same frame with the same background. I use `EXPECT_EQ` on the two booleans so that a failure on the renderer route still lets the pen route report.

I considered switching on each option by itself and expecting a change for each. I do not do that, because some guides probably share a mesh or depend on another option, and I would be guessing at a rule. Switching all four together relies only on the documented behaviour. The setter is a small `SwitchGuides` method that `SetUp` also uses, so the list of four options stays in one place.

Nothing else has to change outside these tests. The camera pointer is restored before the camera test ends, so tear-down finds the scene as `SetUp` left it. The comment at the top says that everything is compared with reference pictures, which is no longer the whole truth, so it should also mention the guides and the cleared frame. `memcpy` needs `<cstring>`.

@@ -1,9 +1,11 @@
 // Actors drawn by their preview through the real render context into a
 // frame: a cube and a three-part figure in the filled display modes, the
 // ground shadow filled and as lines, and the depth cue; compared exactly
-// with reference pictures.
+// with reference pictures. Figure guides likewise, and where no guide may
+// be drawn the frame is compared with the cleared one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -311,8 +313,9 @@
         root_->geometryMatrix[13] = -0.2f;
         // Tall enough for the whole box: the figure scaled by 2.
         for (int32_t k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) root_->geometryMatrix[k] *= 2.0f;
-        EngineDocumentOptions& o = GetSceneState().options;
-        o.headGuides = o.horizon = o.vanishingLines = o.hipShoulder = 1;
+        SwitchGuides(true);
+        // The pen's pixel map and FrameBytes both rely on it.
+        ASSERT_EQ(image_->descriptor.rowStep, image_->descriptor.pitch) << "rows top first";
     }
     Actor* Part(const char* name, const Vec3& lo, const Vec3& hi) {
         auto* a = static_cast<Actor*>(CreateObjectByType(kBodyPartCode, scene_, nullptr));
@@ -323,6 +326,43 @@
         return a;
     }
 
+    void SwitchGuides(bool on) {
+        EngineDocumentOptions& o = GetSceneState().options;
+        o.headGuides = o.horizon = o.vanishingLines = o.hipShoulder = on ? 1 : 0;
+    }
+    // Without a renderer, into the image as the port's pixels.
+    void DrawGuidesThroughThePen() {
+        GetSceneState().GlobalRenderer = nullptr;
+        const ImageDescriptor& d = image_->descriptor;
+        ToolboxPixelMap map;
+        map.baseAddress = d.firstRow;
+        map.rowBytes = kToolboxPixelMapFlag | d.pitch;
+        map.bounds = ToolboxRect{0, 0, static_cast<int16_t>(d.height), static_cast<int16_t>(d.width)};
+        map.direct = true;
+        map.pixelSize = 32;
+        ToolboxSetPortPixelMap(&map);
+        figure_->DrawGuides();
+        ToolboxSetPortPixelMap(nullptr);
+        GetSceneState().GlobalRenderer = context;
+    }
+    std::vector<uint8_t> FrameBytes() const {
+        const ImageDescriptor& d = image_->descriptor;
+        std::vector<uint8_t> bytes(static_cast<size_t>(d.pitch) * static_cast<size_t>(d.height));
+        std::memcpy(bytes.data(), d.firstRow, bytes.size());
+        return bytes;
+    }
+    // Draws the guides both ways, each into a cleared frame: whether they
+    // leave any mark in it.
+    void ExpectGuidesDrawn(bool drawn) {
+        context->Clear(nullptr);
+        const std::vector<uint8_t> cleared = FrameBytes();
+        figure_->DrawGuides();
+        EXPECT_EQ(FrameBytes() != cleared, drawn) << "through the renderer";
+        context->Clear(nullptr);
+        DrawGuidesThroughThePen();
+        EXPECT_EQ(FrameBytes() != cleared, drawn) << "through the pen";
+    }
+
     FiguresStateScope figuresState_;
     ::Figure* figure_ = nullptr;
     Actor* root_ = nullptr;
@@ -334,19 +374,22 @@
 }
 
 TEST_F(FigureGuidesRenderTest, EveryGuideThroughThePen) {
-    GetSceneState().GlobalRenderer = nullptr;
-    const ImageDescriptor& d = image_->descriptor;
-    ASSERT_EQ(d.rowStep, d.pitch) << "rows top first";
-    ToolboxPixelMap map;
-    map.baseAddress = d.firstRow;
-    map.rowBytes = kToolboxPixelMapFlag | d.pitch;
-    map.bounds = ToolboxRect{0, 0, static_cast<int16_t>(d.height), static_cast<int16_t>(d.width)};
-    map.direct = true;
-    map.pixelSize = 32;
-    ToolboxSetPortPixelMap(&map);
-    figure_->DrawGuides();
-    ToolboxSetPortPixelMap(nullptr);
+    DrawGuidesThroughThePen();
     EXPECT_MATCHES_REFERENCE(Shot(), "318-figure-guides-pen.png", 0);
 }
 
+TEST_F(FigureGuidesRenderTest, NoGuideWithTheOptionsOff) {
+    SwitchGuides(false);
+    ExpectGuidesDrawn(false);
+    SwitchGuides(true);
+    ExpectGuidesDrawn(true);
+}
+
+TEST_F(FigureGuidesRenderTest, NoGuideWithoutACamera) {
+    scene_->currentCamera = nullptr;
+    ExpectGuidesDrawn(false);
+    scene_->currentCamera = camera_;
+    ExpectGuidesDrawn(true);
+}
+
 }  // namespace
